The functions that work on a temporary copy of a text (prepending in place, duplicating the n-th token, and the two line-based field lookups) still use C-style bookkeeping. Each one frees its copy by hand at a single exit, so results travel through a holding variable and a break, and the helper that picks two tokens from a line reports them through pointer arguments. Please make ownership of the copies automatic and let results be returned directly. A later early return then cannot leak the copy. Results, failure values and use of the program's own allocator must stay as they are.

Four functions here take a private copy with `pl_strdup`, work on it and hand it back with `pl_free`: `str_prepend`, `str_get_token_n_dup`, `str_lines_get_field` and `str_lines_find_field`. I find no leak in them today, because each has exactly one exit after the copy exists and the `pl_free` stands just before it. The weakness is that this correctness rests on the shape of the control flow. Anyone who adds a `return` after the copy has been made has to remember the free.

That constraint also bends the code. In the two line lookups, the answer is known inside the loop, but it has to be stored in `r`, followed by a `break`, so that control reaches the `pl_free` below. The reader must then connect an `r` that starts as `nullptr`, an assignment under a condition and a final `return r` to see what a matching line without a value yields. The rule is simple, namely that the first matching line decides, but the code states it only indirectly.

The helper `line_tokens` has a related awkwardness. It returns `void` and delivers two tokens through `char **ta` and `char **tb`, so each caller declares two uninitialised pointers first and passes their addresses. `str_lines_find_field` wants only one token, yet it has to declare `tb` as well and then ignores it. Inside the helper, every access carries an extra dereference. I want this gone for the same reason as the manual frees: once results can be returned directly, output pointers are the last piece of that old style in these functions.

For ownership I choose `std::unique_ptr<char>` with a small deleter, named through the alias `text_copy`. The deleter has to call `pl_free`, since the default one would use `delete`, while these blocks come from `pl_strdup`. The allocation layer of this program goes through replaceable hooks, so plain `free` would be wrong too whenever other hooks are installed. I make the deleter a stateless struct instead of a function pointer, because the type then carries the deleter and each declaration needs nothing but the pointer.

Failed allocation keeps its present meaning. `pl_strdup` can return null, and `if (!old)` and `if (!copy)` read the same on a `unique_ptr` as on a raw pointer. `str_prepend` still returns -1 in that case and the other three still return `nullptr`. A `unique_ptr` that holds null does not invoke its deleter, so these early returns make no call to `pl_free`, just as today.

I consider `std::string` for the copy and reject it. It would allocate outside the program's allocator, and it would report a lack of memory by throwing, where these functions promise a null or -1 result. The tokenising also needs a writable NUL-terminated buffer for `strsep` and `strtok_r`, which a `char` block already is. A hand-written owner class with its own destructor would work as well, but it would have to forbid copying explicitly, and `unique_ptr` already does that.

The point that needs the most care is the order of duplication and release. In `str_get_token_n_dup`, `tok` points into the copy, so the duplicate for the caller must exist before the copy goes away. A `return` statement evaluates its expression completely before local objects are destroyed, so `return tok ? pl_strdup(tok) : nullptr;` reads `tok` while the copy is still alive. The same holds for the two line lookups. I keep a comment on this, because somebody could otherwise return `tok` itself, which would dangle.

For the token helper I return a small struct, `line_pair`, whose members `a` and `b` default to null. This replaces the opening assignment `*ta = *tb = nullptr` and makes the case of a missing token the starting state. The scan itself stays: it runs up to the larger index, so the two indexes may come in either order. Splitting it into two calls for one token each is tempting, but it would break the lookup, because `strtok_r` writes NULs into the line and a second scan would see only the first token. When both indexes are equal, both members hold the same pointer and the token is trimmed twice, which is harmless, since the second trim finds nothing left to drop.

The lookups also need a cursor apart from the owner. `strsep` moves the pointer it is given and sets it to null at the end, so it must never work on the owner's pointer. I take `cur` from `copy.get()` and let `strsep` move only that. The loop can then declare `line` in its condition, which keeps the name inside the loop and makes the separate declaration unnecessary. `strsep` returns null only when the text is used up, and an empty line is a non-null pointer to an empty text, so empty lines still pass through the loop.

A concrete case for `str_lines_get_field` is the text "a=1\n b = 2 \nb=3" with separator "=", key "b" and the indexes 0 and 1. Today the first line gives "a" and "1" and does not match. The second gives " b " and " 2 ", which are trimmed to "b" and "2", so `r` becomes a copy of "2" and the loop breaks. With direct returns, the same second line returns a copy of "2", and the third line is not tried. If the text is "b\nb=3" instead, the first line matches but has no token 1. The result is null both today and afterwards, only now this follows from a single expression on the line that detects the match.

`str_lines_find_field` has a similar corner. With the text "==\nk=v", the needle "=", the separator "=" and index 0, the first line contains the needle but consists only of separators, so it has no tokens. The present code leaves `r` null and breaks, and "k" is never considered. The new form returns null from inside the loop for that line. It would be easy to turn this into a search that goes on, so I add a short comment saying that the first line holding the needle decides. The `strstr` test stays ahead of the tokenising, since the NULs written there would hide the rest of the line.

In `str_prepend` the gain is smaller but of the same kind. A nonzero result of `str_safecopy` can now leave at once, and otherwise the result of `str_safecat` is returned directly. For "xyz/" in front of "abcd" with a size of 8, the copy of the prefix fits, the append would need 9 bytes in total, and the strict append empties the buffer and returns its error, 34. That is what the function gives now, and the saved text is still released after the append has finished with it.

Nothing changes for callers. The four public functions keep their names, parameters and results, and the texts they return are still allocated with `pl_strdup`, so callers go on releasing them with `pl_free`. `line_tokens` is static, which means its new signature concerns only the two lookups. The one new dependency is the standard header `<memory>`.

Tests should pin down the corners where a rewritten exit could go wrong. I would check the lookup with a matching line that lacks its value, followed by a complete one, and the needle search whose first hit has no token; both must give null. A pair of indexes in descending order and an equal pair are worth a case each, as is a prefix that just fits and one that is a byte too long. An existing test already expects null when `str_get_token_n_dup` is asked for token 2 of "x y", and it covers the missing-token path there. To check ownership itself, a test could install counting allocation hooks and compare allocations with frees after releasing the returned text.

@@ -3,6 +3,8 @@
 #include "libpal/string/str_tool.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "libpal/libpal.h"
 #include "libpal/os/os_panic.h"
@@ -35,6 +37,13 @@
         for (const unsigned char *p = (const unsigned char *)set; *p; p++) in[*p] = true;
     }
 };
+
+// Owner of a working copy made with pl_strdup: the copy goes back through pl_free, and so through
+// the allocation hooks, on each way out of the scope. A null copy is not passed to pl_free.
+struct text_copy_free {
+    void operator()(char *text) const { pl_free(text); }
+};
+using text_copy = std::unique_ptr<char, text_copy_free>;
 
 // Trims the bytes for which drop() holds; a byte from 0x80 up stops the trim.
 template <class F>
@@ -223,14 +232,13 @@
 int str_prepend(char *buf, uint64_t size, const char *prefix) {
     if (!prefix || !*prefix) return 0;
     // The old text is saved first because the prefix is written over it.
-    char *old = pl_strdup(buf);
+    text_copy old(pl_strdup(buf));
     if (!old) return -1;
-    int r = str_safecopy(buf, size, prefix);
     // Both steps are strict, so a result that does not fit leaves buf empty rather than restored:
     // "xyz/" before "abcd" needs 9 bytes and fails with a size of 8.
-    if (r == 0) r = str_safecat(buf, size, old);
-    pl_free(old);
-    return r;
+    int r = str_safecopy(buf, size, prefix);
+    if (r != 0) return r;
+    return str_safecat(buf, size, old.get());
 }
 
 char *str_set_last_chr(char *text, char c) {
@@ -608,13 +616,12 @@
 
 char *str_get_token_n_dup(const char *text, const char *seps, int n) {
     if (!text) return nullptr;
-    char *copy = pl_strdup(text);
+    text_copy copy(pl_strdup(text));
     if (!copy) return nullptr;
-    char *tok = str_get_token_n(copy, seps, n);
-    // tok points into copy, so it must be duplicated before copy is freed.
-    char *r = tok ? pl_strdup(tok) : nullptr;
-    pl_free(copy);
-    return r;
+    char *tok = str_get_token_n(copy.get(), seps, n);
+    // tok points into copy, so the caller gets a duplicate; it is made before copy is freed at the
+    // end of the scope.
+    return tok ? pl_strdup(tok) : nullptr;
 }
 
 // Unlike str_get_token_n this leaves text unchanged and counts empty fields: field 1 of "a,,b" is
@@ -647,62 +654,60 @@
     return 0;
 }
 
-// Tokens a and b (strtok rules) of one line, each trimmed; null when missing.
-static void line_tokens(char *line, const char *seps, int a, int b, char **ta, char **tb) {
-    *ta = *tb = nullptr;
+// Two tokens of one line, pointing into it; null when missing.
+struct line_pair {
+    char *a = nullptr;
+    char *b = nullptr;
+};
+
+// Tokens a and b (strtok rules) of one line, each trimmed.
+static line_pair line_tokens(char *line, const char *seps, int a, int b) {
+    line_pair t;
     // Scanning up to the larger index lets a and b come in either order or be equal.
     int last = a > b ? a : b;
     char *save = nullptr;
     char *tok = strtok_r(line, seps, &save);
     for (int i = 0; tok && i <= last; i++) {
-        if (i == a) *ta = tok;
-        if (i == b) *tb = tok;
+        if (i == a) t.a = tok;
+        if (i == b) t.b = tok;
         tok = strtok_r(nullptr, seps, &save);
     }
     // Trimming shifts the bytes to the token's start, so the pointers remain correct.
-    if (*ta) str_trim(*ta);
-    if (*tb) str_trim(*tb);
+    if (t.a) str_trim(t.a);
+    if (t.b) str_trim(t.b);
+    return t;
 }
 
 char *str_lines_get_field(const char *text, const char *seps, const char *key, int a, int b) {
     if (!text || !seps || !key || a < 0 || b < 0) return nullptr;
-    char *copy = pl_strdup(text);
+    text_copy copy(pl_strdup(text));
     if (!copy) return nullptr;
-    char *r = nullptr;
-    char *cur = copy, *line;
-    // strsep moves cur and leaves it null at the end, so copy is kept for the free. Empty lines
-    // come through as lines without tokens.
-    while ((line = strsep(&cur, "\n")) != nullptr) {
-        char *ta, *tb;
-        line_tokens(line, seps, a, b, &ta, &tb);
+    // strsep moves cur and leaves it null at the end, so it works beside copy, which keeps the
+    // start of the block. Empty lines come through as lines without tokens.
+    char *cur = copy.get();
+    while (char *line = strsep(&cur, "\n")) {
+        line_pair t = line_tokens(line, seps, a, b);
         // The first line with a matching key decides: if it has no token b the result is null, and
         // later lines are not tried.
-        if (ta && strcmp(ta, key) == 0) {
-            if (tb) r = pl_strdup(tb);
-            break;
-        }
-    }
-    pl_free(copy);
-    return r;
+        if (t.a && strcmp(t.a, key) == 0) return t.b ? pl_strdup(t.b) : nullptr;
+    }
+    return nullptr;
 }
 
 char *str_lines_find_field(const char *text, const char *needle, const char *seps, int a) {
     if (!text || !needle || !seps || a < 0) return nullptr;
-    char *copy = pl_strdup(text);
+    text_copy copy(pl_strdup(text));
     if (!copy) return nullptr;
-    char *r = nullptr;
-    char *cur = copy, *line;
-    while ((line = strsep(&cur, "\n")) != nullptr) {
+    char *cur = copy.get();
+    while (char *line = strsep(&cur, "\n")) {
         // Must run before line_tokens, which puts NULs into the line and would hide the text
         // behind the first separator.
         if (!strstr(line, needle)) continue;
-        char *ta, *tb;
-        line_tokens(line, seps, a, a, &ta, &tb);
-        if (ta) r = pl_strdup(ta);
-        break;
-    }
-    pl_free(copy);
-    return r;
+        // The first line that holds needle decides, even when it has no token a.
+        char *tok = line_tokens(line, seps, a, a).a;
+        return tok ? pl_strdup(tok) : nullptr;
+    }
+    return nullptr;
 }
 
 // ---- replacement ----
